CompressBlock mixes the search for runs and matches with the byte layout of the block. Output offsets, control word upkeep and item packing sit inline in the search loop, the control word is stored in two places, and the output buffer depends on a hand-computed margin. The layout's length limits also appear as bare numbers in both the compressor and the decompressor. Please separate building the block from searching, and give those length limits one shared definition. Existing installers carry these blocks, so the compressed bytes, accepted input and errors must stay exactly as they are.

CompressBlock does two jobs in one loop. It decides what the next item is, which means a run, a copy or a literal, and it also lays that item out in the block. The second job is spread over the variables `o`, `ctrlPos`, `items`, `ctrl` and `bit`, and every branch has to advance `o` by the right amount and set `bit` correctly. Nothing is wrong with the output, but the format can only be learned by following five variables through the whole loop.

The control word is the most awkward part. Its bits are collected in `ctrl` by doubling and adding `bit`, and the word is stored once at the top of the loop when `items` exceeds 15 and again after the loop, where it is first shifted left by `16 - items`. These two stores must agree on byte order and bit alignment, yet they are far apart, and only the second needs the shift because only the last group can be partly filled.

The output buffer is the second weak point. It is allocated as `n + 3 + 8` bytes and written by index, and a comment explains that this leaves room for the items written before the loop notices it has passed `n`. That argument is correct: the largest overshoot is a control word of two bytes plus a run item of four, so at most `n + 6` bytes are used. Still, writing in bounds rests on an argument about the loop condition and item sizes that anybody changing either would have to work out again.

The third point is the bare numbers. HashMatch uses 4096, 18 and 3, the run branch uses 4095 and 16, and the copy branch subtracts 3. DecompressBlock adds the same 3 and 16 back and reloads `bitsLeft` with 16. The value 16 alone means the shortest run, the number of items under one control word, and the factor that moves the distance above the length nibble. Reading the code means working out which meaning applies each time.

I want a small class, `ItemWriter`, that owns the output vector and knows the layout, with one method per kind of item. The loop then only picks the item and advances `pos`. The limits become named constants ahead of it, used by HashMatch, the compressor loop, the writer and the decompressor. Because `distance` in HashMatch is a `long`, I make `kCopyWindow` a `long` too, which keeps that comparison between signed values. `kItemsPerGroup` is `unsigned` to match `bitsLeft`.

For the control word I prefer not to carry the accumulator over into the class. If the writer reserves two zero bytes when a group opens and sets each item's bit in place as the item starts, the word is correct after every item. There is then no closing step, no final shift and no second store. Item number `items_`, counted from zero, belongs to byte `ctrlPos_ + items_ / 8` and mask `0x80 >> (items_ % 8)`. That is the same position the doubling and the final shift give it, with the high byte first.

The timing of a new group matters for byte identity. The present loop opens one only when a further item is about to be written, since the check sits at the top of an iteration that has already passed the `while` condition. `StartItem` does the same when `items_` equals `kItemsPerGroup`. A source that ends exactly on the sixteenth item therefore gets no empty control word at the end, and a seventeenth item gets its two bytes just before its own data.

The stopping rule also has to survive. Today the loop continues while `o <= n`, and the result is kept only when `o <= n` holds at the end. `size()` on the writer equals `o` at those points, because the constructor emits the flag byte and one empty control word, making three bytes, which is where `o` starts. A compressed block of exactly `n` bytes is still kept, since the stored form takes `n + 1`. One of `n + 1` bytes still falls through to the stored form.

For memory, the writer appends with `push_back` and reserves `sourceSize + 6`, the largest overshoot worked out above. The difference is that this number is now only a way to avoid reallocation. If the figure were ever too small, the vector would grow instead of being written past its end. The finished vector is moved out of the writer, which needs the `<utility>` header, so the caller receives the same buffer without a copy.

Take fifteen bytes of 0x61. At position 0 the repeat count is 15, below the run minimum, and no earlier position matches, so a literal is written. At position 1 there is a match at distance 1 with length 14, giving the value 1 * 16 + 11, which is 0x001B. Under the present lines `ctrl` ends as 1 with `items` at 2, and the shift by 14 makes it 0x4000. Under the new lines the literal leaves its bit clear, and the copy, being item 1, sets 0x40 in the first control byte. Both give 40 40 00 61 00 1B.

With sixteen bytes of 0x61 the run branch applies. Today it writes 0, then the two bytes of `count - 16`, then the value, and the single set bit is shifted to 0x8000. `PutRun` appends the same four bytes, and item 0 sets 0x80, so the block is 40 80 00 00 00 00 61 either way. For the three bytes a, b, c, the size starts at 3, one literal takes it to 4, the loop stops, and the stored block 80 61 62 63 is returned as before.

I considered giving DecompressBlock a matching reader class, and decided against it. Its loop consumes one item at a time, with `need` and `room` guarding each branch, and it has no word to fill in later and no margin to justify. Rewriting it would risk changing which error a damaged block raises for little gain. It only takes the shared constants, so the 3 and 16 subtracted when writing are visibly the ones added when reading. `kMaxRun` stays out of it, because the reader accepts run lengths up to `kMaxBlockSource`, more than the compressor ever writes, and tightening that would reject blocks it accepts now.

I leave the two zeroed spare bytes after the source alone. They serve HashMatch and the repeat count, not the layout, and the comment above them loses only its part about the output buffer. The order of work in the loop also stays: the repeat count is taken first, and HashMatch is called only when no run is written. That order decides which positions enter the table and therefore which matches are found later.

The existing tests already compare exact bytes for short sources and for runs of 15, 16, 4095 and 4096, and a fuzz target checks the round trip. Those are the right guards here, since any slip in a bit position or item size shows up in them. The cases I would most want pinned in addition are a block with exactly sixteen items, one with seventeen, and sources whose compressed form comes out at `n` and at `n + 1` bytes. These are the boundaries where the group logic and the choice of the stored form could go wrong unnoticed.

@@ -2,12 +2,82 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace qel {
 
 namespace {
 
 using lzrw1kh::kMaxBlockSource;
+
+// Limits of the block layout. A copy holds its distance in 12 bits and its
+// length less kMinCopy in 4; a run holds its length less kMinRun, and the
+// compressor writes none longer than kMaxRun.
+constexpr unsigned kItemsPerGroup = 16;
+constexpr long kCopyWindow = 4096;
+constexpr std::size_t kMinCopy = 3;
+constexpr std::size_t kMaxCopy = 18;
+constexpr std::size_t kMinRun = 16;
+constexpr std::size_t kMaxRun = 4095;
+
+// Builds a compressed block item by item: the flag byte, then groups of a
+// control word and up to kItemsPerGroup items. The first item of a group owns
+// the highest bit of the control word; a set bit means a copy or a run.
+class ItemWriter {
+public:
+  explicit ItemWriter(std::size_t sourceSize) {
+    // The compressor stops at the first item that takes the block past the
+    // source size: at most a control word and a run item beyond it.
+    out_.reserve(sourceSize + 6);
+    out_.push_back(lzrw1kh::kFlagCompressed);
+    OpenGroup();
+  }
+
+  std::size_t size() const { return out_.size(); }
+
+  void PutLiteral(std::uint8_t value) {
+    StartItem(false);
+    out_.push_back(value);
+  }
+
+  void PutCopy(std::size_t distance, std::size_t count) {
+    StartItem(true);
+    PutWord(distance * 16 + (count - kMinCopy));
+  }
+
+  // The leading zero byte reads as distance 0, which no copy has.
+  void PutRun(std::uint8_t value, std::size_t count) {
+    StartItem(true);
+    out_.push_back(0);
+    PutWord(count - kMinRun);
+    out_.push_back(value);
+  }
+
+  // Hands the block over; the writer is not used after that.
+  std::vector<std::uint8_t> Take() { return std::move(out_); }
+
+private:
+  void OpenGroup() {
+    ctrlPos_ = out_.size();
+    items_ = 0;
+    PutWord(0);
+  }
+
+  void StartItem(bool flagged) {
+    if (items_ == kItemsPerGroup) OpenGroup();
+    if (flagged) out_[ctrlPos_ + items_ / 8] |= std::uint8_t(0x80 >> (items_ % 8));
+    ++items_;
+  }
+
+  void PutWord(std::size_t value) {
+    out_.push_back(std::uint8_t(value >> 8));
+    out_.push_back(std::uint8_t(value));
+  }
+
+  std::vector<std::uint8_t> out_;
+  std::size_t ctrlPos_ = 0;
+  unsigned items_ = 0;
+};
 
 // The compressor's single table of the last position seen for each hash.
 // Entries are 16-bit; 0xFFFF marks an empty one.
@@ -29,13 +99,13 @@
   table.entry[h] = std::uint16_t(pos);
   if (prev == -1) return false;
   const long distance = long(pos) - long(prev);
-  if (distance >= 4096) return false;
+  if (distance >= kCopyWindow) return false;
   // A negative prev (a position of 32,768 or more read as signed) gives a
   // distance beyond the window or a start before the block; neither matches.
   if (prev < 0) return false;
   std::size_t len = 0;
-  while (len < 18 && pos + len < n && src[pos + len] == src[std::size_t(prev) + len]) ++len;
-  if (len < 3) return false;
+  while (len < kMaxCopy && pos + len < n && src[pos + len] == src[std::size_t(prev) + len]) ++len;
+  if (len < kMinCopy) return false;
   matchPos = std::size_t(prev);
   matchLen = len;
   return true;
@@ -50,64 +120,34 @@
   table.clear();
 
   // Two zeroed spare bytes after the source for the hash of the last two
-  // positions; the output has room for the items written before the loop
-  // notices it has run past n (at most a control word and a run item).
+  // positions.
   std::vector<std::uint8_t> src(n + 2, 0);
   if (n) std::memcpy(src.data(), source.data(), n);
-  std::vector<std::uint8_t> out(n + 3 + 8, 0);
-
-  out[0] = lzrw1kh::kFlagCompressed;
-  std::size_t ctrlPos = 1, o = 3, pos = 0;
-  unsigned items = 0;
-  std::uint16_t ctrl = 0;
-  while (pos < n && o <= n) {
-    if (items > 15) {
-      out[ctrlPos] = std::uint8_t(ctrl >> 8);
-      out[ctrlPos + 1] = std::uint8_t(ctrl);
-      items = 0;
-      ctrl = 0;
-      ctrlPos = o;
-      o += 2;
-    }
-    unsigned bit = 0;
+
+  // Past n bytes the block is no smaller than the stored form: give up then.
+  ItemWriter writer(n);
+  std::size_t pos = 0;
+  while (pos < n && writer.size() <= n) {
     std::size_t count = 1;
-    while (src[pos + count] == src[pos] && count < 4095 && pos + count < n) ++count;
+    while (src[pos + count] == src[pos] && count < kMaxRun && pos + count < n) ++count;
     // The loop above may look at src[n], a spare byte; the pos + count < n
     // test comes after, so the count never includes it.
-    if (count >= 16) {
-      out[o] = 0;
-      out[o + 1] = std::uint8_t((count - 16) >> 8);
-      out[o + 2] = std::uint8_t(count - 16);
-      out[o + 3] = src[pos];
+    if (count >= kMinRun) {
+      writer.PutRun(src[pos], count);
       pos += count;
-      o += 4;
-      bit = 1;
     } else {
       std::size_t m = 0, len = 0;
       if (HashMatch(table, src.data(), pos, n, m, len)) {
-        const unsigned value = unsigned((pos - m) * 16 + (len - 3));
-        out[o] = std::uint8_t(value >> 8);
-        out[o + 1] = std::uint8_t(value);
+        writer.PutCopy(pos - m, len);
         pos += len;
-        o += 2;
-        bit = 1;
       } else {
-        out[o] = src[pos];
+        writer.PutLiteral(src[pos]);
         pos += 1;
-        o += 1;
       }
     }
-    ctrl = std::uint16_t(ctrl * 2 + bit);
-    ++items;
-  }
-  ctrl = std::uint16_t(unsigned(ctrl) << (16 - items));
-  out[ctrlPos] = std::uint8_t(ctrl >> 8);
-  out[ctrlPos + 1] = std::uint8_t(ctrl);
-
-  if (o <= n) {
-    out.resize(o);
-    return out;
-  }
+  }
+
+  if (writer.size() <= n) return writer.Take();
   std::vector<std::uint8_t> stored(n + 1);
   stored[0] = lzrw1kh::kFlagStored;
   if (n) std::memcpy(stored.data() + 1, source.data(), n);
@@ -133,14 +173,14 @@
     if (out.size() + k > kMaxBlockSource) throw ELzrw1KHCompressor("LZRW1KH : block output too long");
   };
   std::uint16_t ctrl = std::uint16_t((block[1] << 8) | block[2]);
-  unsigned bitsLeft = 16;
+  unsigned bitsLeft = kItemsPerGroup;
   std::size_t i = 3;
   while (i < len) {
     if (bitsLeft == 0) {
       need(i, 2);
       ctrl = std::uint16_t((block[i] << 8) | block[i + 1]);
       i += 2;
-      bitsLeft = 16;
+      bitsLeft = kItemsPerGroup;
       // A control word at the very end covers no items.
       if (i >= len) break;
     }
@@ -148,7 +188,7 @@
       need(i, 2);
       const std::size_t d = std::size_t(block[i]) * 16 + (block[i + 1] >> 4);
       if (d != 0) {
-        const std::size_t count = (block[i + 1] & 15) + 3;
+        const std::size_t count = (block[i + 1] & 15) + kMinCopy;
         if (d > out.size()) throw ELzrw1KHCompressor("LZRW1KH : copy before block start");
         room(count);
         std::size_t from = out.size() - d;
@@ -156,7 +196,7 @@
         i += 2;
       } else {
         need(i, 4);
-        const std::size_t count = ((std::size_t(block[i + 1]) << 8) | block[i + 2]) + 16;
+        const std::size_t count = ((std::size_t(block[i + 1]) << 8) | block[i + 2]) + kMinRun;
         room(count);
         out.insert(out.end(), count, block[i + 3]);
         i += 4;
